`win_make` and `win_center` return -1 both when all windows are open and when the save buffer cannot be obtained, so a caller cannot tell whether closing a window would help. Other faults pass unchecked: a `scr.list` entry that is no free handle, a screen too small for the window, and a screen not yet started. Refuse the first two with -1 before anything changes, and let `errno` give the reason for each -1. An unstarted screen should end the program with the usual message. `win_delete` should end it too, rather than shift the stack with `scr.ptr` past its range.

`win_make` has two refusals today, and they look the same from outside. When `scr.ptr` equals `detail::max_handles - 1`, it returns -1 because all fifteen handles are in use. When `detail::save_active_window()` returns false, it also returns -1, this time because memory for the save buffer is missing. The first case can be cured by closing a window, the second probably cannot, and the caller has nothing to decide with.

Between these two checks, the function trusts its surroundings. It takes the new handle from `scr.list[scr.ptr + 1]` without looking at the value. `scr` is a public structure whose `list` starts out as sixteen zeros, and `init_window` is a separate start-up routine. Whether `init_qwrite` already runs `init_window` still has to be checked, but `win_make` should not depend on the answer.

An example shows the effect. Suppose the screen is started, but `scr.list` still holds zeros and `scr.ptr` is 0. A call such as `win_make(30, 7, 20, 6, single_frame, " Planets ", 0x5F, 0x5F)` reads handle 0, raises `scr.ptr` to 1, sets `scr.active` to 0 and finally returns 0. Handle 0 is the full screen, and the header promises 1 to 15 or -1. So the caller receives a number that looks like success but belongs to no new window.

The check belongs where the handle is picked. `next_free_handle` accepts an entry only if it is not 0, lies inside the window table and is not already open according to `win_validate`. The last condition matters because a handle that is open already would otherwise appear in the stack twice. In the example above, the function now returns -1 with `errno` set to `EINVAL`, and `scr.ptr` stays 0.

The placement has a gap of its own. `place_on_screen` calls `std::clamp` with 1 as the lower bound and `scr.columns - 2 * f` or `scr.rows - 2 * f` as the upper one. If `scr.rows` is 2 and the window is framed, the upper bound for the height is 0. `std::clamp` has undefined behaviour when the upper bound is below the lower one, so the result cannot be relied on. The smallest framed window needs three rows and three columns, and the smallest unframed one needs a single cell.

I considered raising the upper bounds to at least 1 inside `place_on_screen`. That would remove the undefined behaviour, but it would yield a rectangle whose frame lies outside the screen. A screen without room is a reason not to open the window, so `screen_has_room` asks that question first and `win_make` refuses with `ERANGE`. The arithmetic of `place_on_screen` stays as it is, and its comment now names the condition it relies on.

A screen that has not been started is a different kind of fault. `scr.rows` and `scr.columns` are then 0, so the same `std::clamp` calls receive impossible bounds even for an unframed window. The toolkit already has `detail::require_screen()`, which ends the program with one line on standard error. Calling it before the placement gives the programmer that message at the point of the mistake. Returning `ERANGE` here would be misleading, because the screen is not small, it is absent.

For the reason behind a -1, I choose `errno`. The return value has to stay -1, because callers already treat that as the one sign of failure, and distinct negative numbers could slip past a comparison with -1. A status function or an enumeration would have to be declared in the header. `errno` needs only `<cerrno>`, and callers that do not care can go on ignoring it.

The four values map onto the four refusals: `EMFILE` for a full stack, `EINVAL` for an unusable entry in `scr.list`, `ERANGE` for a screen without room, and `ENOMEM` for a missing save buffer. `ENOMEM` has to be set explicitly, since the heap hook can make a request fail on purpose, and such a failure probably does not touch `errno`. A successful call does not clear `errno`, so it is meaningful only after a -1. `win_center` needs no code for this, because it returns whatever `win_make` returns, and a comment says so.

The order of the checks matters. The full-stack test stays first, so a program with fifteen open windows still gets -1. `detail::check_stack()` follows and guarantees that `scr.ptr + 1` is a valid index before `next_free_handle` uses it. The save buffer is requested last, so the other refusals cost no allocation. All of them happen before `++scr.ptr`, and `save_active_window` is documented to change nothing when it returns false.

`win_delete` has a related weakness for covered windows. Once `win_validate` has found a position, a loop moves the entries down while `i < scr.ptr`, reading `scr.list[i + 1]`. If `scr.ptr` has become 16 and the window is at position 3, the last pass has `i` equal to 15 and reads `scr.list[16]`, one entry past the array. `win_make` calls `detail::check_stack()` for exactly this kind of state, but this path goes on with the damaged pointer.

I put `detail::check_stack()` after the test for -1 and not at the top of the function. That way, deleting a handle that is not open remains harmless in every state, and the program ends only where the bad pointer would really be used as a bound. With `scr.ptr` at 16, closing the covered window now ends the program with "too many windows" before any entry moves. With `scr.ptr` between 0 and 15, the shift runs as before.

Tests should pin down each refusal by its return value, its `errno` and an unchanged `scr.ptr`. The full stack and the zeroed `scr.list` are easy to set up, two rows with a frame cover `ERANGE`, and `heap_fail_next(1)` should produce `ENOMEM`. It is also worth checking the boundary, since three rows and three columns must still accept a framed window. The two cases that end the program need a test that expects the exit.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cerrno>
 
 #include "b800/pc/heap.h"
 #include "b800/pc/text_page.h"
@@ -16,8 +17,16 @@
     int height;
 };
 
+// Tells whether the screen can hold the smallest window: one cell and, when framed, the frame
+// around it.
+bool screen_has_room(bool framed) {
+    const int needed = framed ? 3 : 1;
+    return scr.columns >= needed && scr.rows >= needed;
+}
+
 // Brings the interior onto the screen so that the outer rectangle fits: a window reaching past
-// the right or bottom edge is moved back until it ends on the last column or row.
+// the right or bottom edge is moved back until it ends on the last column or row. Only for a
+// screen that has room: on a smaller one the upper bounds would lie below the lower ones.
 placement place_on_screen(placement p, bool framed) {
     const int f = framed ? 1 : 0;
     p.width = std::clamp(p.width, 1, scr.columns - 2 * f);
@@ -35,6 +44,27 @@
     return p;
 }
 
+// The handle the next window gets, which is the first entry above the stack in scr.list, or -1
+// when that entry is no free handle. Without init_window the list holds zeros, and 0 is the
+// full screen; a handle that is open already would stand in the stack twice.
+// Only for a stack pointer below the last entry.
+int next_free_handle() {
+    const int handle = scr.list[scr.ptr + 1];
+    if (handle == 0 || !detail::handle_in_range(handle)) {
+        return -1;
+    }
+    if (win_validate(handle) != -1) {
+        return -1;
+    }
+    return handle;
+}
+
+// What win_make returns when it opens nothing; the reason goes into errno.
+int refuse(int reason) {
+    errno = reason;
+    return -1;
+}
+
 void set_normal_cursor_shape(window_structure& win) {
     const pc::cursor_shape underline =
         (scr.mode == 7 ? pc::mono_cursor_shapes : pc::colour_cursor_shapes)[pc::cursor_underline];
@@ -45,17 +75,32 @@
 
 } // namespace
 
+// Every refusal comes before anything is changed: the result is -1, and errno tells why.
+//   EMFILE  all windows are open; closing one makes room
+//   EINVAL  scr.list has no free handle above the stack, as when init_window has not run
+//   ERANGE  the screen is too small for one cell and the frame asked for
+//   ENOMEM  the save buffer of the window about to be covered cannot be obtained
+// A successful call does not clear errno. A stack pointer out of range and a screen that has
+// not been started end the program.
 int win_make(int x, int y, int width, int height, const char* array, const char* title,
              std::uint8_t frame_attr, std::uint8_t win_attr) {
     if (scr.ptr == detail::max_handles - 1) {
-        return -1;
+        return refuse(EMFILE);
     }
     detail::check_stack();
+    // scr.rows and scr.columns are 0 until the start-up, and the placement relies on them.
+    detail::require_screen();
+    const int handle = next_free_handle();
+    if (handle == -1) {
+        return refuse(EINVAL);
+    }
     const bool framed = array != nullptr && array[0] != '\0';
+    if (!screen_has_room(framed)) {
+        return refuse(ERANGE);
+    }
     const placement p = place_on_screen({x, y, width, height}, framed);
-    const int handle = scr.list[scr.ptr + 1];
     if (!detail::save_active_window()) {
-        return -1;
+        return refuse(ENOMEM);
     }
 
     ++scr.ptr;
@@ -81,6 +126,7 @@
     return scr.active;
 }
 
+// Refuses as win_make does, with the same reasons in errno.
 int win_center(int width, int height, const char* array, const char* title, std::uint8_t frame_attr,
                std::uint8_t win_attr) {
     return win_make(scr.columns / 2 - width / 2, scr.rows / 2 - height / 2, width, height, array,
@@ -112,6 +158,9 @@
     if (position == -1) {
         return;
     }
+    // The search above keeps inside the list by itself, but the shift below runs up to scr.ptr:
+    // a stack pointer out of range ends the program before any entry moves.
+    detail::check_stack();
     for (int i = position; i < scr.ptr; ++i) {
         scr.list[i] = scr.list[i + 1];
     }
